Several playback tests stop or abandon a recording while it is still starting, but they act right after asking for it. The one that claims to wait for the telemetry waits for a condition that is already true. A stop, a refused request or a give-up is therefore not reliably exercised with the files loaded and the players yet to start. Make these tests reach that state, and keep the early stop covered too. Also confirm that another recording really plays after a give-up, that a dropped seek stays dropped, and that no start is under way after the last group.

The weakest line here is the one in aStartThatNeverComesIsGivenUpWithTheLoadingIndicator that carries the comment "the telemetry is read". It is a QTRY_VERIFY on waitingForPlayStart() and an empty failed spy. QTRY_VERIFY evaluates its expression first and only processes events if the result is false. Both halves are already true when changeAndPlay(0) returns, so nothing is waited for and the comment does not hold.

A start has two phases. The telemetry is read on another thread, and then the recording is loaded into the players, which ZLXPlayback announces with recordingLoaded. waitingForPlayStart() is true in both phases, so it cannot tell them apart. A test that wants the second phase has to wait for the signal.

The same problem appears in playingAtATimeSeeksTheLoadedRecordingOrStartsTheOtherThere. It asks for a recording at 8 s with both players stuck, runs QTRY_VERIFY on waitingForPlayStart(), and stops. That condition is normally true on the first evaluation, so the stop comes before the event loop has had a chance to deliver the loaded files. The case where the players already hold the new recording and a seek is pending is the more interesting one, and it is left to chance.

In aSecondRequestWhileStartingIsRefusedAndAStopEndsTheStart the order is explicit: changeAndPlay(2), a check that a start is waiting, then stopPlay() with no event processing in between. The following check that both paths are empty probably says little about unloading the new files, because they have most likely not been handed to the players yet. The early stop is still a valid case, so I want to keep it and add the later one beside it.

The fix is to create a QSignalSpy on recordingLoaded before the request and wait on it with QTRY_VERIFY_WITH_TIMEOUT for up to 10000 ms, the limit the started waits already use. The spy has to exist before the request so that no emission can be missed. I prefer a non-empty spy over calling wait() on it, because wait() needs a new emission, while the emptiness check also accepts one that has already arrived.

An alternative is to process events a few times or to step the clock further. Neither is sound: the read runs on a real thread, and StepClock controls only the playback delays. A fixed sleep would be slow and still a guess. Waiting for the started signal is no use either, because these players are stuck precisely so that it does not come.

After the wait I also want to confirm that the players hold the files of the recording asked for, and not merely some file. A small helper, bothHold, takes the two expected name endings and checks each optional path before dereferencing it. It returns a bool, so the QVERIFY stays in the test function. A QVERIFY inside a void helper would return only from the helper and let the test run on.

Take the give-up test as an example. Under the present lines, with the clock at 0, waitingForPlayStart() is true and failed.count() is 0, so the wait passes at once and advance(14700) begins, whether or not the files have arrived. With the new lines, an empty loaded spy keeps the test in the event loop until recordingLoaded arrives. Only then does it check the 081500 pair and the same two conditions, with the clock still at 0. The steps of 14700 ms and 300 ms therefore always run with the files loaded. At its end, the test currently checks only that playAtIndex(2) returns true, which means the request was accepted. Waiting for started and checking the 081520 pair shows that it actually plays.

The second example is the dropped seek. The stopped request asks for 8 s, and the test then starts the event recording and expects time() to be 0. A pending seek can also be applied later than the start: when the length is known late, it is applied with the first time notification. So I advance both players by 40 ms and expect exactly 40. A seek left over until that notification would put player 1 at about 8000 instead. The block runs once with the stop right after the request and once after loading, and in both rounds it also checks that player 1 holds the event file.

For the refused request, I ask for the 081540 row with stuck players, wait for loading, and check that playAtIndex(0) returns false and that mediaIndex() still names the row asked for. Then stopPlay() has to end the start and empty two players that are known to be holding files. Once the players are no longer stuck, the same row has to start again, which repeats the existing resume check from the loaded state. This relies on stopPlay() clearing the players regardless of phase, which is probably so, because the existing check already demands it right after an early stop.

The end of the last group has a related gap. After advance(5000) the test looks only at the path and state of player 1. A wrongly begun start could still be reading its telemetry, and it would be described more directly by waitingForPlayStart() and mediaIndex(). Checking that no start is waiting and that the index is still the motion row makes "nothing more starts" explicit. I put both checks ahead of the path check, so that such a start fails with a clear message before the optional path is dereferenced.

Nothing in the playback logic needs to change, since these tests should describe behaviour it already has. The existing expectations about the clock steps, the failed and hidden counts and the loading progress stay as they are. What the tests should pin down is that stopping, refusing and giving up work with the recording loaded as well as before it, and that the next recording plays afterwards.

@@ -33,6 +33,10 @@
         QSignalSpy started(m_playback.get(), &ZLXPlayback::started);
         m_playback->changeAndPlay(row);
         QVERIFY(started.wait(10000));
+    }
+    // Whether player 1 holds the file whose name ends so, and player 2 its partner.
+    bool bothHold(const char* large, const char* small) const {
+        return p1()->path && p1()->path->endsWith(large) && p2()->path && p2()->path->endsWith(small);
     }
     void advanceBoth(qint64 ms) {
         p1()->advance(ms);
@@ -141,6 +145,8 @@
         p1()->setTime(19950);
         p1()->advance(100);
         m_clock->advance(5000);
+        QVERIFY(!m_playback->waitingForPlayStart()); // nor is a start still reading its telemetry
+        QCOMPARE(m_playback->mediaIndex(), rowOf("motion_20241003_120210_R.MP4"));
         QVERIFY(p1()->path->contains("motion_"));
         QCOMPARE(p1()->state(), ZLXMediaPlayer::Paused);
     }
@@ -169,6 +175,7 @@
         p1()->stuck = p2()->stuck = true;
         m_playback->changeAndPlay(2);
         QVERIFY(m_playback->waitingForPlayStart());
+        // at once, before the telemetry read on the other thread is handed back
         m_playback->stopPlay(); // a new folder, a closed window
         QVERIFY(!m_playback->waitingForPlayStart());
         QVERIFY(!p1()->path && !p2()->path);
@@ -176,6 +183,24 @@
         // the same row starts anew: the players hold nothing to resume
         m_playback->changeAndPlay(2);
         QVERIFY(started.wait(10000));
+
+        // the same once the players hold the files and have only yet to start
+        const int row = rowOf("alwa_20241003_081540_F.MP4");
+        QSignalSpy loaded(m_playback.get(), &ZLXPlayback::recordingLoaded);
+        p1()->stuck = p2()->stuck = true;
+        m_playback->changeAndPlay(row);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
+        QVERIFY(bothHold("alwa_20241003_081540_F.MP4", "alwa_20241003_081540_R.MP4"));
+        QVERIFY(m_playback->waitingForPlayStart());
+        QVERIFY(!m_playback->playAtIndex(0));
+        QCOMPARE(m_playback->mediaIndex(), row);
+        m_playback->stopPlay();
+        QVERIFY(!m_playback->waitingForPlayStart());
+        QVERIFY(!p1()->path && !p2()->path);
+        p1()->stuck = p2()->stuck = false;
+        m_playback->changeAndPlay(row);
+        QVERIFY(started.wait(10000));
+        QVERIFY(bothHold("alwa_20241003_081540_F.MP4", "alwa_20241003_081540_R.MP4"));
     }
 
     void aRecordingThatCannotBePlayedIsToldAndTheNextOnePlays() {
@@ -206,8 +231,11 @@
         p1()->stuck = p2()->stuck = true;
         QSignalSpy failed(m_playback.get(), &ZLXPlayback::failed);
         QSignalSpy hidden(m_playback.get(), &ZLXPlayback::loadingHidden);
+        QSignalSpy loaded(m_playback.get(), &ZLXPlayback::recordingLoaded);
         m_playback->changeAndPlay(0);
-        QTRY_VERIFY(m_playback->waitingForPlayStart() && failed.isEmpty()); // the telemetry is read
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000); // the telemetry is read
+        QVERIFY(bothHold("alwa_20241003_081500_F.MP4", "alwa_20241003_081500_R.MP4"));
+        QVERIFY(m_playback->waitingForPlayStart() && failed.isEmpty());
         m_clock->advance(14700);
         QVERIFY(m_playback->waitingForPlayStart());
         QVERIFY(hidden.isEmpty());
@@ -217,7 +245,10 @@
         QCOMPARE(hidden.count(), 1);
         QVERIFY(m_playback->loadingProgress() >= 100);
         p1()->stuck = p2()->stuck = false;
-        QVERIFY(m_playback->playAtIndex(2)); // others can be started again
+        QSignalSpy started(m_playback.get(), &ZLXPlayback::started);
+        QVERIFY(m_playback->playAtIndex(2)); // others can be started again, and do play
+        QVERIFY(started.wait(10000));
+        QVERIFY(bothHold("alwa_20241003_081520_F.MP4", "alwa_20241003_081520_R.MP4"));
     }
 
     void jumpsAndSeeksMoveBothPlayersAndStopAtBothEnds() {
@@ -419,14 +450,26 @@
         QCOMPARE(p2()->time(), 8000);
         m_clock->advance(300);
 
-        // a seek waiting for a start is dropped when something else is started instead
-        p1()->stuck = p2()->stuck = true;
-        QVERIFY(m_playback->playAt(path("alwa_20241003_081540_F.MP4"), 8));
-        QTRY_VERIFY(m_playback->waitingForPlayStart());
-        m_playback->stopPlay();
-        p1()->stuck = p2()->stuck = false;
-        start(rowOf("event_20241003_081600_F.MP4"));
-        QCOMPARE(p1()->time(), 0);
+        // a seek waiting for a start is dropped when something else is started instead, whether
+        // the stop comes at once or when the players already hold the files
+        for (const bool afterLoading : {false, true}) {
+            QSignalSpy loaded(m_playback.get(), &ZLXPlayback::recordingLoaded);
+            p1()->stuck = p2()->stuck = true;
+            QVERIFY(m_playback->playAt(path("alwa_20241003_081540_F.MP4"), 8));
+            QVERIFY(m_playback->waitingForPlayStart());
+            if (afterLoading) {
+                QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
+                QVERIFY(bothHold("alwa_20241003_081540_F.MP4", "alwa_20241003_081540_R.MP4"));
+                QVERIFY(m_playback->waitingForPlayStart());
+            }
+            m_playback->stopPlay();
+            p1()->stuck = p2()->stuck = false;
+            start(rowOf("event_20241003_081600_F.MP4"));
+            QVERIFY(p1()->path && p1()->path->endsWith("event_20241003_081600_F.MP4"));
+            QCOMPARE(p1()->time(), 0);
+            advanceBoth(40); // nor does the first time notification bring the seek back
+            QCOMPARE(p1()->time(), 40);
+        }
         QVERIFY(!m_playback->playAt("/no/such/recording.MP4", 3));
     }
 
